Simplify how the FormatTemplateMenu constructor builds its submenus. Each submenu of formats is created at the call site and then filled by a helper, so the same nested `addMenu(tr(...))` pattern and a bare `true` or `false` recur in all five calls. State each submenu once, as title and formats. Keep captions, order, tooltips and inserted text unchanged, and correct the outdated comment there.

The constructor has a local lambda, `addItems`, which takes an existing `QMenu*`, walks an array of `Template` entries and finally turns on tooltips for that menu. All five callers pass it a menu that they have just made with `addMenu(tr(...))`, and none needs that menu again. Creating the submenu is therefore really part of the helper's job, but it is written out five times as a nested call. The reader has to unpick `addItems(dateOnly->addMenu(tr("Day")), DayPieces, false)` to see a parent, a title and a list of formats.

The last argument has a similar problem. Only "Quick templates" passes `true`, while Day, Month, Year and "Time only" each pass a `false` that says nothing at the call. The comment above the lambda is also wrong on one point: it says that `templates` is any of the arrays below, but nothing below it in the constructor defines an array. `QuickTemplates`, `DayPieces` and the others have to be declared before they are used here.

I will let the lambda take the parent menu and the title, and create the submenu itself. `quick` becomes its last parameter with a default of `false`, so only the replacing templates have to mention it. I considered a table of submenus to loop over, but the arrays have different lengths and "Date only" nests three submenus, so such a table would need sizes and a parent for each row, which is more machinery than five plain calls. I also keep the `tr("...")` literals at the calls, because the translation tools collect source texts from literals. `choose(action, quick)` stays as it is, since the header declares it with that signature.

Take "Time only" as an example. Today `addMenu(tr("Time only"))` runs first, then `addItems` fills the result from `TimePieces` with `quick` false. With the new form, `addFormatMenu(this, tr("Time only"), TimePieces)` calls `addMenu` on the same object with the same title, and `quick` is again false through the default. For "Day", the parent is `dateOnly` in both forms. "Quick templates" still passes `true`, so its actions still reach `choose` with `quick` set. The one difference in sequence is that `setToolTipsVisible(true)` runs before the entries are added instead of after. It is a property of the menu, not of its actions, so the result is the same. "Date only" itself still comes from a plain `addMenu`, because it holds submenus and no formats of its own.

`formatActions()` promises its items in menu order, so the submenus must still be created and filled one after another in the present sequence, and they are. No other file has to change, because the lambda is local to the constructor. A test should pin down the list of formats from `formatActions()`, from the quick templates through Day, Month and Year to the time pieces. It should also check that triggering a quick template replaces the editor's text, while triggering a piece adds to it.

@@ -71,9 +71,13 @@
 FormatTemplateMenu::FormatTemplateMenu(QLineEdit* editor, QWidget* parent)
     : QMenu(parent), m_editor(editor) {
     setToolTipsVisible(true);
-    // `quick` is captured separately for each action, so one helper builds both the replacing
-    // quick templates and the appending pieces. `templates` is any of the arrays below.
-    auto addItems = [this](QMenu* menu, const auto& templates, bool quick) {
+    // Adds a submenu called `title` to `parentMenu`, with one action for each entry of
+    // `templates`, which is any of the arrays above. `quick` is captured separately for each
+    // action, so one helper builds both the replacing quick templates and the appending pieces.
+    auto addFormatMenu = [this](QMenu* parentMenu, const QString& title, const auto& templates,
+                                bool quick = false) {
+        QMenu* menu = parentMenu->addMenu(title);
+        menu->setToolTipsVisible(true);
         for (const Template& t : templates) {
             if (t.separatorBefore)
                 menu->addSeparator();
@@ -85,16 +89,15 @@
             connect(action, &QAction::triggered, this,
                     [this, action, quick] { choose(action, quick); });
         }
-        menu->setToolTipsVisible(true);
     };
 
-    addItems(addMenu(tr("Quick templates")), QuickTemplates, true);
+    addFormatMenu(this, tr("Quick templates"), QuickTemplates, true);
     addSeparator();
     QMenu* dateOnly = addMenu(tr("Date only"));
-    addItems(dateOnly->addMenu(tr("Day")), DayPieces, false);
-    addItems(dateOnly->addMenu(tr("Month")), MonthPieces, false);
-    addItems(dateOnly->addMenu(tr("Year")), YearPieces, false);
-    addItems(addMenu(tr("Time only")), TimePieces, false);
+    addFormatMenu(dateOnly, tr("Day"), DayPieces);
+    addFormatMenu(dateOnly, tr("Month"), MonthPieces);
+    addFormatMenu(dateOnly, tr("Year"), YearPieces);
+    addFormatMenu(this, tr("Time only"), TimePieces);
 }
 
 QList<QAction*> FormatTemplateMenu::formatActions() const {
